The null-argument test says it covers every pointer argument of every export, but CollectFeature has no case, and neither do a null window, an empty display rectangle or a zero image size. The observed extraction is not tried with a size off by one, nor the search order with a count of 0 or less. A comparison that fails to clear its score can also go unnoticed, because the score is read once at the end. Cover these calls against the documented codes, check the caller's buffers after each table case, and make the opening comment true.

The opening comment promises every pointer argument of every export set to null in turn, and size arguments just off their accepted values. The table does not keep that promise. CollectFeature takes four pointers, and none of them is tried. The only DisplayImage case passes null pixels. I want the table to match the comment, and the comment to state its one real exception.

That exception is the DES calls. The public header says their pointers must be valid for 8 bytes and that none of the three can fail, so no result code is documented for a null there. A test that passed null would demand behaviour nobody has promised. I therefore narrow the opening comment to every export but the DES calls and give the reason in the same sentence.

For CollectFeature the header is explicit: it returns -1 when a pointer is null, with merged untouched. I add one case per pointer, using the extracted template t for the inputs that stay valid. A new buffer, b.merged, is filled with 0xEF, so a write into the output is visible. The case with a null merged checks only the code and the other buffers, since there is no output to inspect.

The present DisplayImage case has a weakness of its own: it passes nullptr for the window as well as for the pixels. The expected ZENTROVA_INVALID does come from the pixels, because the header gives 1 for a null window. However, with no window there is nowhere for a stray drawing to show. I give the call a real ZentrovaWindow of 10 by 10 pixels over a marked b.screen, so the null pixels are the only fault and an unwanted drawing changes the mark.

The same window then serves the other refusals that the header documents: an empty rectangle and an image width or height of 0. For the rectangle I use the boundary itself, left equal to right and top equal to bottom, both at 5. The documented condition is left >= right or top >= bottom, so equality is the value that a slip from >= to > would let through. In each of these cases the pixels are the valid b.image and the window is drawable.

The score check is the subtler gap. Today score starts at 99, the whole table runs, and the score is compared with 0 once after the loop. Two cases pass &score: MatchFingerScore(null, t) and then MatchFingerScore(t, null). Suppose the second refusal left the score alone. Under the present lines, the first call turns 99 into 0, the second leaves 0 in place, and the final check passes.

With the new lines, score is set back to kScoreMark, which is 99, before each case. The same faulty second call would then leave 99 where the case expects 0, and the failure would carry the label MatchFingerScore(t, null). The header says that the score is 0 when no comparison was made, so 0 is the right expectation for both cases. The check after the loop moves inside it and becomes stricter.

To express this I give Case a fourth member, score, with the mark as its default. Only the two MatchFingerScore cases name a value, and the remaining cases state by omission that the score must not change. The alternative was a separate variable for each of the two calls with separate checks after the loop. That would need more names, and it would lose the label that the loop attaches to each failure.

ExtractFeaturesObserved is documented as behaving like ExtractFeatures, which returns -1 for any size other than 280 by 320. I try width and height one below and one above, as four cases. All four need the same image, feature, observer and counter, so a small local lambda, observe, takes only the two sizes. The existing check that observed is still 0 after the loop then also covers these calls, and an observer called before the size is rejected would raise the counter.

GetSortedIndex is different, because a count of 0 or less is not an error: the header gives 1 and says nothing is written. I add counts of 0 and -1 with a valid probe, expecting ZENTROVA_OK and relying on the mark in b.order. This makes the phrase "refused calls" too narrow, so the comment above the constants now speaks of calls that are refused or have nothing to do. I leave out a null pointer combined with a count of 0, since that mixes two documented rules in one call.

The loop also gains a check that b.probe still equals a copy taken before the table runs. The template t points into b.probe and is handed to the match, sort and merge cases, all of which the header describes as only reading their inputs. Without this check, a call that altered the template could spoil the partner used by later match, sort and merge cases, and the reported label might then name the wrong call.

After the table, the null window gets its own check beside the other pointers that may be null. The header says that DisplayImage returns 1 even after a failed drawing step and names a null window as the example, so ZENTROVA_OK is expected. It belongs with the closing calls because it is not a refusal.

I also draw once into the real window at the end. This shows that the window used by the refused cases was usable, so their untouched marks come from the refusal and not from a broken ZentrovaWindow. The image holds 0xAB everywhere, and the header maps a byte v to v | v << 8 | v << 16, so each of the 100 pixels must read 0xABABAB. The mark 0xEFEFEFEF has a nonzero top byte, so no gray can be mistaken for it.

I do not add a successful CollectFeature call on three copies of t. It would make a natural counterpart, but the header does not say at which level the pairs are compared, so success would be my inference. What the test should pin down here is the documented code and the untouched buffers for each bad argument, and the new cases rest on the header's wording for that.

@@ -1,6 +1,7 @@
-// Every pointer argument of every export set to null in turn, and the size
-// arguments just off their accepted values: each call gives its documented
-// code and leaves the caller's other buffers as they were.
+// Every pointer argument of every export but the DES calls, whose pointers must
+// be valid, set to null in turn, and the size arguments just off their accepted
+// values: each call gives its documented code and leaves the caller's other
+// buffers as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,16 +15,23 @@
 
 namespace {
 
-// Runs one table of refused calls against a single set of buffers, then checks two optional
-// pointers that may be null. A real print is extracted first, because its template serves as the
-// valid partner in the match and sort cases. The table's lambdas hold references to the buffers,
-// the score and the observer count, so a stray write from one call shows up in the checks that
-// follow it. The closing calls reuse the same print and template and must succeed.
+// Runs one table of calls that are refused or have nothing to do against a single set of buffers,
+// then checks three pointers that may be null. A real print is extracted first, because its
+// template serves as the valid partner in the match, sort and merge cases. The table's lambdas
+// hold references to the buffers, the window, the score and the observer count, so a stray write
+// from one call shows up in the checks that follow it. The closing calls reuse the same print,
+// template and window and must succeed.
 constexpr int kW = ZENTROVA_IMAGE_WIDTH;
 constexpr int kH = ZENTROVA_IMAGE_HEIGHT;
 // The cast comes before the multiplication, so the product is computed in size_t rather than int.
 constexpr size_t kImageSize = size_t(kW) * kH;
 constexpr size_t kTemplate = ZENTROVA_TEMPLATE_SIZE;
+// The window of the display cases is square, kSide pixels a side.
+constexpr int kSide = 10;
+constexpr size_t kScreenSize = size_t(kSide) * kSide;
+// No gray that DisplayImage draws has a nonzero top byte.
+constexpr uint32_t kColourMark = 0xEFEFEFEF;
+constexpr int32_t kScoreMark = 99;
 
 // Buffers a call may not touch, filled with a mark, and a real template.
 struct Buffers {
@@ -33,6 +41,8 @@
   std::vector<uint8_t> image = std::vector<uint8_t>(kImageSize, 0xAB);
   std::vector<uint8_t> feature = std::vector<uint8_t>(kTemplate, 0xCD);
   std::vector<int32_t> order = std::vector<int32_t>(4, -7);
+  std::vector<uint8_t> merged = std::vector<uint8_t>(kTemplate, 0xEF);
+  std::vector<uint32_t> screen = std::vector<uint32_t>(kScreenSize, kColourMark);
   std::vector<uint8_t> print;
   // Zero-filled until the test extracts the sample into it.
   std::vector<uint8_t> probe = std::vector<uint8_t>(kTemplate);
@@ -59,13 +69,22 @@
   // Points into b.probe's storage, so that vector must not be resized while the cases run.
   const uint8_t* t = b.probe.data();
   int observed = 0;
-  // Starts at a nonzero value so that the final check for 0 proves a refused comparison wrote it.
-  int32_t score = 99;
+  // Marked again before each case, so that a 0 found afterwards was written by that case.
+  int32_t score = kScoreMark;
+  // Drawable, so that a display call is refused for the argument its label names.
+  ZentrovaWindow window{kSide, kSide, b.screen.data()};
+  const std::vector<uint8_t> given = b.probe;
+  const auto observe = [&](int32_t width, int32_t height) {
+    return ExtractFeaturesObserved(b.image.data(), width, height, b.feature.data(), CountObserved,
+                                   &observed);
+  };
 
   const struct Case {
     const char* call;
     std::function<int32_t()> run;
     int32_t expected;
+    // What score holds after the call; the mark where the call has no business with it.
+    int32_t score = kScoreMark;
   } cases[] = {
       {"Encoder(null, 480)", [] { return Encoder(nullptr, 480); }, 0},
       {"Encoder(feature, 0)", [&] { return Encoder(b.feature.data(), 0); }, 0},
@@ -99,6 +118,12 @@
          return ExtractFeaturesObserved(b.image.data(), kW, kH, nullptr, CountObserved, &observed);
        },
        ZENTROVA_INVALID},
+      {"ExtractFeaturesObserved(width - 1)", [&] { return observe(kW - 1, kH); }, ZENTROVA_INVALID},
+      {"ExtractFeaturesObserved(width + 1)", [&] { return observe(kW + 1, kH); }, ZENTROVA_INVALID},
+      {"ExtractFeaturesObserved(height - 1)", [&] { return observe(kW, kH - 1); },
+       ZENTROVA_INVALID},
+      {"ExtractFeaturesObserved(height + 1)", [&] { return observe(kW, kH + 1); },
+       ZENTROVA_INVALID},
       {"GetFinger(null image)", [&] { return ::GetFinger(0, nullptr, b.feature.data()); },
        ZENTROVA_DEVICE_ERROR},
       {"GetFinger(null feature)", [&] { return ::GetFinger(0, b.image.data(), nullptr); },
@@ -106,28 +131,58 @@
       {"MatchFinger(null, t)", [&] { return ::MatchFinger(nullptr, t, 2); }, ZENTROVA_INVALID},
       {"MatchFinger(t, null)", [&] { return ::MatchFinger(t, nullptr, 2); }, ZENTROVA_INVALID},
       {"MatchFingerScore(null, t)", [&] { return ::MatchFingerScore(nullptr, t, 2, &score); },
-       ZENTROVA_INVALID},
+       ZENTROVA_INVALID, 0},
       {"MatchFingerScore(t, null)", [&] { return ::MatchFingerScore(t, nullptr, 2, &score); },
-       ZENTROVA_INVALID},
+       ZENTROVA_INVALID, 0},
       {"GetSortedIndex(null probe)",
        [&] { return ::GetSortedIndex(nullptr, t, 1, b.order.data()); }, ZENTROVA_BAD_GALLERY},
       {"GetSortedIndex(null gallery)",
        [&] { return ::GetSortedIndex(t, nullptr, 1, b.order.data()); }, ZENTROVA_BAD_GALLERY},
       {"GetSortedIndex(null order)", [&] { return ::GetSortedIndex(t, t, 1, nullptr); },
        ZENTROVA_BAD_GALLERY},
+      // An empty gallery is no error: there is nothing to order.
+      {"GetSortedIndex(count 0)", [&] { return ::GetSortedIndex(t, t, 0, b.order.data()); },
+       ZENTROVA_OK},
+      {"GetSortedIndex(count -1)", [&] { return ::GetSortedIndex(t, t, -1, b.order.data()); },
+       ZENTROVA_OK},
+      {"CollectFeature(null first)",
+       [&] { return ::CollectFeature(nullptr, t, t, b.merged.data()); }, ZENTROVA_INVALID},
+      {"CollectFeature(null second)",
+       [&] { return ::CollectFeature(t, nullptr, t, b.merged.data()); }, ZENTROVA_INVALID},
+      {"CollectFeature(null third)",
+       [&] { return ::CollectFeature(t, t, nullptr, b.merged.data()); }, ZENTROVA_INVALID},
+      {"CollectFeature(null merged)", [&] { return ::CollectFeature(t, t, t, nullptr); },
+       ZENTROVA_INVALID},
       {"DisplayImage(null pixels)",
-       [&] { return ::DisplayImage(nullptr, 0, 0, 10, 10, nullptr, 4, 4); }, ZENTROVA_INVALID},
+       [&] { return ::DisplayImage(&window, 0, 0, kSide, kSide, nullptr, 4, 4); },
+       ZENTROVA_INVALID},
+      {"DisplayImage(left == right)",
+       [&] { return ::DisplayImage(&window, 5, 0, 5, kSide, b.image.data(), 4, 4); },
+       ZENTROVA_INVALID},
+      {"DisplayImage(top == bottom)",
+       [&] { return ::DisplayImage(&window, 0, 5, kSide, 5, b.image.data(), 4, 4); },
+       ZENTROVA_INVALID},
+      {"DisplayImage(width 0)",
+       [&] { return ::DisplayImage(&window, 0, 0, kSide, kSide, b.image.data(), 0, 4); },
+       ZENTROVA_INVALID},
+      {"DisplayImage(height 0)",
+       [&] { return ::DisplayImage(&window, 0, 0, kSide, kSide, b.image.data(), 4, 0); },
+       ZENTROVA_INVALID},
   };
-  // The marks are not refilled between cases, so after an overwrite every later case fails too;
+  // The buffers are not refilled between cases, so after an overwrite every later case fails too;
   // the first label reported names the call responsible.
   for (const Case& c : cases) {
+    score = kScoreMark;
     EXPECT_EQ(c.run(), c.expected) << c.call;
     EXPECT_EQ(b.image, std::vector<uint8_t>(kImageSize, 0xAB)) << c.call;
     EXPECT_EQ(b.feature, std::vector<uint8_t>(kTemplate, 0xCD)) << c.call;
     EXPECT_EQ(b.order, std::vector<int32_t>(4, -7)) << c.call;
+    EXPECT_EQ(b.merged, std::vector<uint8_t>(kTemplate, 0xEF)) << c.call;
+    EXPECT_EQ(b.screen, std::vector<uint32_t>(kScreenSize, kColourMark)) << c.call;
+    EXPECT_EQ(b.probe, given) << c.call;
+    EXPECT_EQ(score, c.score) << c.call;
   }
   EXPECT_EQ(observed, 0) << "an observer was called for a refused call";
-  EXPECT_EQ(score, 0) << "no comparison made: the score reads 0";
 
   // A null observer runs the plain extraction.
   std::vector<uint8_t> image = b.print, feature(kTemplate);
@@ -138,6 +193,11 @@
   EXPECT_EQ(feature, b.probe);
   // A null score pointer still compares.
   EXPECT_EQ(::MatchFingerScore(t, t, 4, nullptr), ZENTROVA_OK);
+  // A null window is a failed drawing step, which is not reported.
+  EXPECT_EQ(::DisplayImage(nullptr, 0, 0, kSide, kSide, b.image.data(), 4, 4), ZENTROVA_OK);
+  // The window of the refused calls does take a drawing: the gray of 0xAB in every pixel.
+  EXPECT_EQ(::DisplayImage(&window, 0, 0, kSide, kSide, b.image.data(), 4, 4), ZENTROVA_OK);
+  EXPECT_EQ(b.screen, std::vector<uint32_t>(kScreenSize, 0xABABAB));
 }
 
 }  // namespace
